Asking a material for its normal map finds nothing when the model labels that texture as a bump map, and the reverse request fails the same way. Exporters do not agree on which of the two labels to use, so the surface detail is silently lost. A material with only one of the two should return it for either request. Exact matches must still win, and lookups for other usages must not change.

MaterialData::getTextureData walks textures in order, returns the first entry whose type equals the requested usage, and otherwise returns nullptr. That is right for usages with one clear label, but NORMAL and BUMP are separate values of TextureUsage that content tools often use for the same kind of map. A material whose only relief texture is tagged BUMP therefore looks, to a caller asking for NORMAL, exactly like a material with no relief texture.

I want to solve this in the lookup, not by rewriting the type when a model is read. The stored type is what the source declared, and overwriting it would lose the difference between a real height map and a normal map. With the lookup doing the work, the returned TextureData still carries its own type, so a caller that must treat the two differently can compare that type with the usage it asked for. A small file-local function can give the substitute usage: BUMP for NORMAL, NORMAL for BUMP, and the usage itself for anything else. Nothing new has to be declared in the header.

The exact usage has to win regardless of order. If the loop simply accepted either type, textures holding BUMP and then NORMAL would give the bump map to a NORMAL request, which gets the normal map today. So the loop keeps returning at once on an exact match, and only remembers the first substitute it passes. After the loop it returns that remembered pointer, which is still nullptr if there was none. For DIFFUSE the substitute equals the request, so any matching entry is returned by the exact test first and the remembered pointer is never set.

Take a material with DIFFUSE followed by BUMP. A NORMAL request gives nullptr under the present code; it will give the second entry, with type still BUMP. A TRANSPARENCY request on the same material gives nullptr before and after, which matters because Sprite3D decides whether a mesh is transparent from that result being non-null. With BUMP followed by NORMAL, a NORMAL request gives the second entry both before and after.

The visible difference is that a request for NORMAL or BUMP can now return a texture of the other type where it used to return nullptr. Any caller that samples the result without looking at type should be checked for that. The comment at the top of the file says lookups take the first match, so it needs to mention this exception; the header's description of getTextureData is also narrower than the new behaviour and deserves a follow-up. Tests should pin down the substitution in both directions, the exact match winning when it comes second, the first of two substitutes being chosen, and nullptr for an absent usage such as TRANSPARENCY when only relief maps exist.

@@ -1,13 +1,31 @@
 /*
  * Computes vertex layout figures, finds records by name or usage, and empties records for reuse.
  * Vertex counts come from the attribute list: stride in bytes, then floats per vertex, then the
- * length of the float array. Lookups scan in order and take the first match; those that return
- * pointers point into the owning vector, so growing that vector can invalidate them. Bone numbers
- * span two name lists, so a node bone's index holds only while the skin bone list no longer grows.
+ * length of the float array. Lookups scan in order and take the first match; only a texture lookup
+ * for a normal or bump map may settle for the other of the two. Lookups that return pointers point
+ * into the owning vector, so growing that vector can invalidate them. Bone numbers span two name
+ * lists, so a node bone's index holds only while the skin bone list no longer grows.
  */
 #include "3d/Bundle3DData.h"
 
 namespace ge {
+
+namespace {
+
+// The usage to accept when a material has no texture of the requested one. Exporters label relief
+// maps as either NORMAL or BUMP, so each stands in for the other; any other usage gives itself.
+TextureUsage substituteUsage(TextureUsage usage) {
+    switch (usage) {
+        case TextureUsage::NORMAL:
+            return TextureUsage::BUMP;
+        case TextureUsage::BUMP:
+            return TextureUsage::NORMAL;
+        default:
+            return usage;
+    }
+}
+
+}  // namespace
 
 int32_t MeshData::getVertexStrideInBytes() const {
     int32_t stride = 0;
@@ -36,13 +54,20 @@
     attribCount = 0;
 }
 
+// An exact match wins even when a substitute stands before it. The result keeps its own type, so a
+// caller can tell a substitute from the usage it asked for.
 const TextureData* MaterialData::getTextureData(TextureUsage usage) const {
+    const TextureUsage substitute = substituteUsage(usage);
+    const TextureData* fallback = nullptr;
     for (const TextureData& texture : textures) {
         if (texture.type == usage) {
             return &texture;
         }
+        if (fallback == nullptr && texture.type == substitute) {
+            fallback = &texture;
+        }
     }
-    return nullptr;
+    return fallback;
 }
 
 const MaterialData* MaterialDataList::getMaterialData(const std::string& materialId) const {
